The round-trip test for STOMP frames promises that encoding and then decoding gives back the same headers and body, but it checks less than that. It compares one header value, decodes a single frame fed in one piece, and only uses the default content-length setting. A lost or reordered header, a wrong length value or a fault in incremental decoding would go unnoticed.

Check the complete header list, awkward header names in 1.1 and 1.2, both length settings, input arriving whole and byte by byte, and several frames in one stream. Cover a value ending in CR too.

The comment at the top says that, for every version, encoding and then decoding with FrameDecoder must give back the same headers and body. RoundTripsInEveryVersion is the test that should hold the codec to this, and it is narrower than the sentence. In the loop over header values it looks up "name", compares the command and compares the body. The frame also carries a "destination" header, and nothing checks that it survives.

The helper sets the same limit on the decoding side. decodeOne hands the complete input to feed in one call, asks hasFrame twice and takes at most one frame with next. FrameDecoder is declared as an incremental decoder that queues completed frames, so its most delicate work is resuming after a partial read and finding the start of the following frame. A single complete frame in a single call exercises neither.

The third limit is the options. Both loops encode with {v, false}, so content-length is written only for a body with a NUL in it. The body loop then checks that the header is present exactly in that case, but it does not look at the value. For the body "mid\0nul", a decoded header of 7 and a decoded header of 70 would both satisfy hasHeader.

I want one helper that states the whole promise, rather than a few more assertions in each loop. It takes a list of frames and a version, encodes them into one stream, decodes that stream and compares command, headers and body for each frame. Since Headers is a vector of string pairs, comparing with EXPECT_EQ checks names, values, order and count together. That also covers the old lookup of "name", so no existing check is weakened.

The one legitimate difference between the frame sent and the frame received is the content-length header that the encoder adds. The helper therefore builds the expected list from the sent headers and appends content-length with the body size when the option is set or the body contains a NUL. The position matters as well: the encoder writes this header after the others, so it belongs last. This replaces the presence check with a stricter one, because an unexpected content-length makes the lists differ just as a missing one does. The frames passed in must not carry a content-length themselves, and the helper's comment has to say so.

Take the value "a:b" in version 1.2, whose frame has the body "body a:b". Today it is encoded once without a length, and the test confirms the name header, the command and the body. With the helper, the same frame is also encoded with the length requested, and the expected list then ends in content-length with the value 8. For the body "mid\0nul" the expected value is 7 under both settings, so a wrong number fails where today it passes.

For the decoding side, the simplest general tool is a function that feeds pieces of a given size and collects every frame that comes out. A piece as long as the stream reproduces today's single call, and a piece of one byte puts a boundary at every possible position. Random split points would find the same faults less reliably and would be harder to repeat. After the last piece, buffered should be 0, which catches a decoder that leaves bytes behind although the frame count is right.

Several frames in one stream deserve a test of their own. The interesting neighbour is a body that itself looks like the start of a frame, such as a NUL followed by SEND and two line feeds. Only the content-length tells the decoder that this is still body, so I place such a frame between an ordinary one and one with an empty body, then repeat the ordinary frame at the end. If the decoder stopped at the inner NUL, the comparison would fail instead of quietly returning one good frame.

Header names need the same scrutiny as values, since the encoder escapes both. I can add a second header to the existing frame with a name containing a colon, a backslash and a line feed. That works only where escaping exists: 1.0 writes names raw, so a colon inside a name would be taken for the separator. For 1.0 the second header therefore keeps a plain name, which still contributes to the check of order and count.

A value that ends in CR is a useful addition to the awkward list, because the three versions differ on it. 1.2 escapes the CR and can return it. 1.1 sends it raw, where together with the line feed it would read as a CRLF line end, so the encoder has to refuse it. 1.0 cannot carry a line break at all. The present condition treats 1.0 as the only restricted version, so it would wrongly expect "ends\r" to round-trip in 1.1 and has to distinguish the two cases. The value "cr\rhere" stays representable in 1.1, because its CR is not at the end.

Failures need enough context to be useful, since one call now covers two length settings and two ways of feeding. A scoped trace with the version name, the length setting and the piece size provides it. The frame count should be a fatal assertion, because indexing into a shorter result would otherwise crash the test instead of reporting the missing frame.

Only the test changes; the encoder and decoder keep their behaviour. The opening comment should mention the split input and the streams of several frames, so that it describes what is checked. The new code uses std::string and std::vector directly, so I include their headers here rather than rely on the library headers bringing them in. The NUL-bearing header value stays excluded from the value loop, as header values are text, while the same string is still used as a body.

@@ -4,13 +4,17 @@
  * version: 1.2 escapes CR, 1.1 does not, 1.0 escapes nothing and refuses line breaks, and CONNECT
  * is never escaped. For every version, encoding and then decoding with FrameDecoder must give back
  * the same headers and body, except where the version cannot carry a value, which must throw
- * ProtocolError.
+ * ProtocolError. This must hold for input fed whole and byte by byte, and for several frames in one
+ * stream.
  */
 #include "stomp/Error.h"
 #include "stomp/Frame.h"
 #include "stomp/FrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using stomp::encodeFrame;
 using stomp::EncodeOptions;
@@ -27,14 +31,45 @@
   return std::string(text, N - 1);  // keeps embedded NULs, drops the literal's own
 }
 
-// Feeds the whole input at once. If no frame comes out, the test records a failure and this
-// returns an empty Frame instead of calling next().
-Frame decodeOne(const std::string& bytes, Version v) {
+// Feeds the input in pieces of `step` bytes and returns the frames that come out, in order. Bytes
+// left over after the last frame are a failure.
+std::vector<Frame> decodeAll(const std::string& wire, Version v, std::size_t step) {
   FrameDecoder d;
   d.setVersion(v);
-  d.feed(bytes);
-  EXPECT_TRUE(d.hasFrame());
-  return d.hasFrame() ? d.next() : Frame{};
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    d.feed(wire.substr(at, step));
+    while (d.hasFrame()) frames.push_back(d.next());
+  }
+  EXPECT_EQ(d.buffered(), 0u);
+  return frames;
+}
+
+// Encodes the frames into one stream, with and without a requested content-length, and expects each
+// of them back, fed whole and byte by byte. The frames must bring no content-length of their own:
+// the one the encoder adds is expected as the last header.
+void expectRoundTrip(const std::vector<Frame>& sent, Version v) {
+  for (bool withLength : {false, true}) {
+    std::string wire;
+    std::vector<stomp::Headers> expected;
+    for (const auto& f : sent) {
+      wire += encodeFrame(f, {v, withLength});
+      expected.push_back(f.headers);
+      if (withLength || f.body.find('\0') != std::string::npos) {
+        expected.back().emplace_back("content-length", std::to_string(f.body.size()));
+      }
+    }
+    for (std::size_t step : {wire.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << stomp::versionName(v) << ", length " << withLength << ", step " << step);
+      const std::vector<Frame> got = decodeAll(wire, v, step);
+      ASSERT_EQ(got.size(), sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].command, sent[i].command);
+        EXPECT_EQ(got[i].headers, expected[i]);
+        EXPECT_EQ(got[i].body, sent[i].body);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,31 +122,41 @@
   EXPECT_THROW(stomp::unescapeHeader("x\\", Version::V1_2), stomp::ProtocolError);
 }
 
+TEST(FrameCodec, RoundTripsSeveralFramesInOneStream) {
+  const Frame plain{"SEND", {{"destination", "/queue/a"}}, "first"};
+  // Only content-length tells that the text after the NUL is not the next frame.
+  const Frame nested{"SEND", {{"destination", "/queue/b"}}, bytes("a\0SEND\n\nb")};
+  const Frame empty{"DISCONNECT", {{"receipt", "r-1"}}, ""};
+  for (Version v : {Version::V1_0, Version::V1_1, Version::V1_2}) {
+    expectRoundTrip({plain, nested, empty, plain}, v);
+  }
+}
+
 TEST(FrameCodec, RoundTripsInEveryVersion) {
   const std::string awkward[] = {
-      "plain", "", "a:b", "new\nline", "back\\slash", "cr\rhere", "ünïcødé", "\\c\\n", std::string("mid\0nul", 7)};
+      "plain",  "",        "a:b",    "new\nline", "back\\slash", "cr\rhere",
+      "ends\r", "ünïcødé", "\\c\\n", std::string("mid\0nul", 7)};
   for (Version v : {Version::V1_0, Version::V1_1, Version::V1_2}) {
     for (const auto& value : awkward) {
-      // Only 1.0 is unable to carry a CR or LF in a header value.
-      const bool representable = v != Version::V1_0 || value.find_first_of("\r\n") == std::string::npos;
+      // 1.0 cannot carry a CR or LF in a header value; 1.1 cannot carry a CR at its end.
+      bool representable = true;
+      if (v == Version::V1_0) representable = value.find_first_of("\r\n") == std::string::npos;
+      if (v == Version::V1_1) representable = value.empty() || value.back() != '\r';
       if (value.find('\0') != std::string::npos) continue;  // header values are text
-      Frame f{"MESSAGE", {{"name", value}, {"destination", "/queue/q"}}, "body " + value};
+      // 1.0 sends names raw, so an awkward one is tried only where names are escaped.
+      const std::string second = v == Version::V1_0 ? "second" : "se:co\\c\nnd";
+      Frame f{"MESSAGE", {{"name", value}, {second, "x"}, {"destination", "/queue/q"}}, "body " + value};
       if (!representable) {
         EXPECT_THROW(encodeFrame(f, {v, false}), stomp::ProtocolError);
         continue;
       }
-      Frame back = decodeOne(encodeFrame(f, {v, false}), v);
-      EXPECT_EQ(back.command, "MESSAGE");
-      EXPECT_EQ(back.header("name").value_or("<none>"), value) << stomp::versionName(v);
-      EXPECT_EQ(back.body, f.body);
+      expectRoundTrip({f}, v);
     }
     for (const auto& body : awkward) {
       Frame f{"SEND", {}, body};
-      Frame back = decodeOne(encodeFrame(f, {v, false}), v);
-      EXPECT_EQ(back.body, body);
       // With default options, content-length appears only when the body holds a NUL, as "mid\0nul"
-      // does.
-      EXPECT_EQ(back.hasHeader("content-length"), body.find('\0') != std::string::npos);
+      // does; the comparison of the whole header list covers that.
+      expectRoundTrip({f}, v);
     }
   }
 }
